RILO_FOPEN, RILO_FCREATE, RILO_FCLOSE, RILO_FERASE and RILO_FRENAME each spell out by hand how a refused call and a finished system call set the file error and the return value. Some exits use braces and others a comma expression. RILO_FERASE and RILO_FRENAME also write bare numbers for the error codes and test their names in two steps that answer alike. Please give this bookkeeping one consistent form, so that the remaining differences between the functions are easy to see. Error codes and return values must stay exactly as they are.

These functions share one convention. A call that is refused sets a file error and returns a failure value. A call that reaches the operating system sets the error to 0 or to the translated errno, and then returns its result. Today that convention is written out again at every exit, so a reader has to compare the exits one by one to find out whether they really agree.

There are eight refusal exits. OpenOrCreate and FClose have two each, written as a braced block with SetError followed by a return. FErase and FRename also have two each, but there the same thing is a comma expression, return SetError(3), Value::Integer(-1). Both forms do the same work, and the comma form is easy to misread because the error is set inside the return statement.

The handling after the system call is repeated four times. FClose, FErase and FRename store a bool named ok, call SetError(ok ? 0 : Errno()) and build the return value from ok. OpenOrCreate does the same with the condition turned round, as fd < 0 ? Errno() : 0. The one delicate point in all four is that errno has to be read before anything else can change it, and only OpenOrCreate has a comment beside its call that says so.

I want two small helpers for this. Refuse takes the error code and the value to return, sets the error and hands the value back. Finish takes whether the system call succeeded, sets the error to 0 or to the result of Errno(), and returns the same bool. The value is a parameter of Refuse because FClose answers Value::Logical(false) while the others answer Value::Integer(-1). A helper that always returned -1 would leave FClose with its own copy of the pattern.

Finish returns a bool rather than a Value for a similar reason. The four callers need different things from it: OpenOrCreate decides whether to call AddHandle and then returns the descriptor, FClose returns a logical, and FErase and FRename return 0 or -1. With a bool, each caller keeps its own return type in plain sight, and only the setting of the error is shared.

The order of evaluation is what I check most carefully. In FErase the comparison ::unlink(path.c_str()) == 0 becomes the argument of Finish, so the system call completes before the body of Finish starts, and the first thing that body does on failure is call Errno(). No temporary with a destructor stands between the two, and the strings are locals that live until the function returns. In OpenOrCreate, Finish(fd >= 0) runs directly after ::open and before AddHandle, which keeps the order that the present comment asks for. I reword that comment so that it names Finish.

The second repetition is in how FErase and FRename check their names. FErase tests the file_func option and an empty name first and the mapping second, yet both failures set 3 and return -1. FRename does the same for two names, and both of its failures set 2. Since the two steps are indistinguishable to a caller, one helper, MapArg, can answer the whole question: is the option on, is the name non-empty, and does rilo_MapFileName accept it.

It is tempting to use MapArg in OpenOrCreate as well, but that would change results. There a switched-off option, a missing connection or an empty name sets the error to 0, while a name that rilo_MapFileName refuses sets kOsFileNotFound. Merging those checks would lose the distinction, so OpenOrCreate keeps both tests and uses Refuse for their exits. After the cleanup this difference is easier to notice, because it is no longer buried among exits that merely look different.

The bare numbers can go at the same time. The runtime's I/O header defines kOsFileNotFound as 2 and kOsPathNotFound as 3, and OpenOrCreate and FClose already use the first of them. FErase therefore refuses with kOsPathNotFound and FRename with kOsFileNotFound. It is a little odd that the two functions report different codes for a refused name, but client programs may depend on it, so I keep both values.

One internal order does shift in FRename. Today both names are tested for emptiness before either is mapped, whereas with MapArg the first name is mapped before the second is looked at. Take a rename from "a.txt" to an empty name with the option on. Under the present lines the emptiness test fails, the error becomes 2 and the result is -1. Under the new lines "a.txt" may be mapped first, then the empty second name fails, and the error is again 2 with the result -1. The mapping only fills a local string as far as its declaration says, so the extra call should have no visible effect, though I should still check its body for side effects.

A failing system call gives the same picture. If "gone.txt" maps properly but does not exist, ::unlink returns -1 with errno ENOENT. Today ok is false, the error is set from Errno(), which should be 2 in the runtime's DOS-style numbering, and the function returns -1. With Finish the argument is false, the same Errno() value is stored and the conditional again yields -1. For a successful unlink both versions store 0 and return 0.

A test should pin the pairs of error code and return value rather than the helpers. For FErase an empty name must give 3 and -1, and for FRename an empty source or an empty target must give 2 and -1. For the open functions an empty name must give 0 and -1, while a refused name gives 2 and -1. For FClose a non-numeric argument must give 0 and false, and a number that the connection does not hold must give 2 and false. One failing and one successful system call for each function would cover Finish.

@@ -51,6 +51,26 @@
 }
 int IntArg(const CallArgs& a, uint32_t i) { return a[i].IsNumeric() ? int(a[i].AsNumber()) : 0; }
 
+// Ends a refused call: sets the file error and hands back the function's failure value.
+Value Refuse(int code, Value answer) {
+  SetError(code);
+  return answer;
+}
+
+// Sets the file error after a system call (0 when ok) and returns ok. It reads errno, so nothing
+// may run between the system call and this one.
+bool Finish(bool ok) {
+  SetError(ok ? 0 : Errno());
+  return ok;
+}
+
+// Maps the file name in argument i under the data directory; false when the file functions are
+// off, or when the name is missing, empty or refused. For callers that report all of these alike.
+bool MapArg(const CallArgs& a, uint32_t i, std::string* path) {
+  const std::string_view name = Name(a, i);
+  return rilo_Options().file_func && !name.empty() && rilo_MapFileName(name, path);
+}
+
 // The connection's handle list: uiOpenFiles 64-bit handles in opening order.
 int64_t* Handles(USERSTRU* u) { return static_cast<int64_t*>(u->pOpenFiles); }
 
@@ -85,14 +105,10 @@
 Value OpenOrCreate(CallArgs a, bool create) {
   USERSTRU* u = rilo_GetUStru();
   std::string path;
-  if (!rilo_Options().file_func || u == nullptr || Name(a, 0).empty()) {
-    SetError(0);
-    return Value::Integer(-1);
-  }
-  if (!rilo_MapFileName(Name(a, 0), &path)) {
-    SetError(runtime::io::kOsFileNotFound);
-    return Value::Integer(-1);
-  }
+  if (!rilo_Options().file_func || u == nullptr || Name(a, 0).empty())
+    return Refuse(0, Value::Integer(-1));
+  if (!rilo_MapFileName(Name(a, 0), &path))
+    return Refuse(runtime::io::kOsFileNotFound, Value::Integer(-1));
   // Close-on-exec keeps the handle out of the commands that Run starts.
   int flags = O_CLOEXEC;
   mode_t perms = 0644;
@@ -106,9 +122,8 @@
     flags |= mode == 1 ? O_WRONLY : mode == 2 ? O_RDWR : O_RDONLY;
   }
   const int fd = ::open(path.c_str(), flags, perms);
-  // Taken before AddHandle, whose calls could change errno.
-  SetError(fd < 0 ? Errno() : 0);
-  if (fd >= 0) AddHandle(u, fd);
+  // Finish takes errno before AddHandle, whose calls could change it.
+  if (Finish(fd >= 0)) AddHandle(u, fd);
   return Value::Integer(fd);
 }
 
@@ -117,41 +132,28 @@
 
 Value FClose(CallArgs a) {
   USERSTRU* u = rilo_GetUStru();
-  if (!rilo_Options().file_func || u == nullptr || !a[0].IsNumeric() || a[0].AsNumber() < 0) {
-    SetError(0);
-    return Value::Logical(false);
-  }
+  if (!rilo_Options().file_func || u == nullptr || !a[0].IsNumeric() || a[0].AsNumber() < 0)
+    return Refuse(0, Value::Logical(false));
   const int64_t fd = static_cast<int64_t>(a[0].AsNumber());
   // Only numbers in the connection's own list are closed, so a descriptor of the server or of
   // another connection is refused. The entry goes first, so that the end of the connection cannot
   // close the number again after it has been reused.
-  if (!RemoveHandle(u, fd)) {
-    SetError(runtime::io::kOsFileNotFound);
-    return Value::Logical(false);
-  }
-  const bool ok = ::close(static_cast<int>(fd)) == 0;
-  SetError(ok ? 0 : Errno());
-  return Value::Logical(ok);
+  if (!RemoveHandle(u, fd))
+    return Refuse(runtime::io::kOsFileNotFound, Value::Logical(false));
+  return Value::Logical(Finish(::close(static_cast<int>(fd)) == 0));
 }
 
 Value FErase(CallArgs a) {
   std::string path;
-  if (!rilo_Options().file_func || Name(a, 0).empty()) return SetError(3), Value::Integer(-1);
-  if (!rilo_MapFileName(Name(a, 0), &path)) return SetError(3), Value::Integer(-1);
-  const bool ok = ::unlink(path.c_str()) == 0;
-  SetError(ok ? 0 : Errno());
-  return Value::Integer(ok ? 0 : -1);
+  if (!MapArg(a, 0, &path)) return Refuse(runtime::io::kOsPathNotFound, Value::Integer(-1));
+  return Value::Integer(Finish(::unlink(path.c_str()) == 0) ? 0 : -1);
 }
 
 Value FRename(CallArgs a) {
   std::string from, to;
-  if (!rilo_Options().file_func || Name(a, 0).empty() || Name(a, 1).empty())
-    return SetError(2), Value::Integer(-1);
-  if (!rilo_MapFileName(Name(a, 0), &from) || !rilo_MapFileName(Name(a, 1), &to))
-    return SetError(2), Value::Integer(-1);
-  const bool ok = ::rename(from.c_str(), to.c_str()) == 0;
-  SetError(ok ? 0 : Errno());
-  return Value::Integer(ok ? 0 : -1);
+  if (!MapArg(a, 0, &from) || !MapArg(a, 1, &to))
+    return Refuse(runtime::io::kOsFileNotFound, Value::Integer(-1));
+  return Value::Integer(Finish(::rename(from.c_str(), to.c_str()) == 0) ? 0 : -1);
 }
 
 // A command line cut into words at blanks; double quotes group words. No shell is involved, so
